Rework how LayeredPlateSettingPlaceItem opens and hides its layers. The condition for accepting an optional or sub layer, namely that the base is shown and that a first layer is chosen where the chapter requires one, is written out separately in OpenOptional and OpenSub. The steps for showing a layer at its look are repeated in all four Open methods, and the scan for the active sub appears in both OpenSub and SetData. A change to one copy can easily miss another. State each of these rules once. The sprites shown, their looks and the Data text must stay exactly as they are today.

The four Open methods all do the same basic thing: they activate a layer's game object and then switch its sprite to the station's look. Each of them spells this out with its own null handling. OpenBase calls Show and then tests base before SwitchSprite, OpenFirst does the same with firsts[index], and OpenOptional and OpenSub put the null test into a larger condition. The result is the same each time, but a reader has to compare four versions to be sure of it.

The more serious repetition is the acceptance rule. OpenOptional and OpenSub both compute firstReady from chapter_.firstGatesLayers and firstIndex, and both combine it with BaseShown(). This is a rule of the plate and not of either layer kind: the flower pots need a colour before anything else goes on, while the dishes need only the dish. If a chapter ever needs a different prerequisite, the rule has to change in two places, and missing one would let a wrapping onto a plate that refuses a flower.

The third repetition concerns the subs. OpenSub asks whether subs[0] or subs[1] is shown in order to refuse a second one, and SetData asks the same question to find the sub index for the text. Both want the position of the active sub, or -1 when there is none. One scan over the group answers both, so what OpenSub regards as occupied and what SetData writes cannot drift apart.

I put the shared rules into file-local functions instead of new private members. New members would have to be declared in the class header, and nothing outside this file needs them. The acceptance rule can work through the item's public BaseShown() and FirstIndex(), with the chapter passed in, and the scan can use the public LayerShown(). That leaves only the layer pointers or groups to hand over, and the member functions already have those.

I also consider folding everything into one general open function that takes a group and an index. I reject it because the groups really do differ. A first layer replaces the previous one, an optional layer is independent of its neighbours, and a sub layer blocks the other sub. The index handling differs too: OpenOptional turns an index outside 0 to 2 into a null layer, while OpenSub treats any value other than 0 as the second sub. A single function would need parameters for all of that and would hide the differences that matter.

Null layers need care, because the explicit shown test disappears from OpenOptional and OpenSub. In OpenOptional, LayerShown is false for a null pointer, so the call reaches ShowAt, where Show ignores null and SwitchSprite is guarded. Nothing happens to any sprite, which is the present outcome. In OpenSub, a missing sub likewise ends in a ShowAt call that does nothing. OpenBase and OpenFirst already tolerate null, and they keep doing so through the same helper.

OpenFirst needs a little more thought. Hiding the whole group and then showing the chosen layer would be shorter, but it would deactivate and reactivate a first layer that is chosen again, and that could run its enable and disable hooks. I therefore hide only the layers whose index differs and then show the chosen one. The activation order changes slightly, since the other layers are now all hidden before the chosen one is activated, but the final state is the same. ShowAt also keeps the existing order of activating the object before switching its sprite, in case the switcher depends on having been activated.

Take a flower pot with its base shown and firstIndex at -1, and call OpenOptional(0, 2). Today firstReady is false because firstGatesLayers is set, so optionals[0] stays hidden and SetData runs. With the shared rule, TakesLayers returns false for the same reason, and SetData still runs. After a colour is chosen with index 1, firstIndex is 1, and the same call activates optionals[0] and switches it to look 2, both before and after the rework.

Now take a plate that accepts layers and already shows subs[0], and call OpenSub(1, 0). The present condition fails on LayerShown(subs[0]), and SetData computes sub as 0. In the new form ShownIndex returns 0, so the check for a value below 0 fails, subs[1] stays hidden, and SetData gets the same 0 from the same function. With neither sub shown, the scan gives -1, so the requested sub opens and SetData then reports its position.

Tests should pin down the outcomes and not the helpers. Useful cases are an optional and a sub refused before the first layer on a gating chapter, both accepted without one on a chapter that does not gate, a second sub refused while the first is shown, and a first layer replaced by another with only the newer one active. Comparing Data after each call also covers the rule that a refused layer still ends in SetData.

@@ -12,6 +12,36 @@
 #include "tycoon/chapters/LayeredPlateLooks.h"
 
 using tycoon_station::Show;
+
+namespace {
+
+// Shows a layer at its station's look, the object being activated before its sprite is switched.
+// A null layer (not found by Awake, or asked for by an index outside its group) is skipped.
+void ShowAt(SpriteSwitcher* layer, int upgrade_level) {
+  Show(layer, true);
+  if (layer) layer->SwitchSprite(upgrade_level);
+}
+
+template <std::size_t N>
+void HideAll(const std::array<SpriteSwitcher*, N>& group) {
+  for (SpriteSwitcher* layer : group) Show(layer, false);
+}
+
+// The index of the first shown layer in its group, -1 when none is shown.
+template <std::size_t N>
+int ShownIndex(const LayeredPlateSettingPlaceItem& item, const std::array<SpriteSwitcher*, N>& group) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (item.LayerShown(group[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Whether the plate accepts optional and sub layers: the base has to be shown and, in a chapter
+// whose first layer gates the others, a first layer has to be chosen.
+bool TakesLayers(const LayeredPlateSettingPlaceItem& item, const LayeredPlateChapter& chapter) {
+  return item.BaseShown() && (!chapter.firstGatesLayers || item.FirstIndex() >= 0);
+}
+
+}  // namespace
 
 void LayeredPlateSettingPlaceItem::Awake() {
   // The counter n runs on through all the calls: name 0 is the base, 1 to 3 the firsts, 4 to 6 the
@@ -32,16 +62,14 @@
 bool LayeredPlateSettingPlaceItem::BaseShown() const { return LayerShown(base); }
 
 void LayeredPlateSettingPlaceItem::HideLayers(bool firsts_, bool rest) {
-  if (firsts_)
-    for (SpriteSwitcher* layer : firsts) Show(layer, false);
+  if (firsts_) HideAll(firsts);
   if (!rest) return;
-  for (SpriteSwitcher* layer : optionals) Show(layer, false);
-  for (SpriteSwitcher* layer : subs) Show(layer, false);
+  HideAll(optionals);
+  HideAll(subs);
 }
 
 void LayeredPlateSettingPlaceItem::OpenBase(int upgrade_level) {
-  Show(base, true);
-  if (base) base->SwitchSprite(upgrade_level);
+  ShowAt(base, upgrade_level);
   HideLayers(true, true);
   if (chapter_.baseRecomputes) SetData();
 }
@@ -50,8 +78,9 @@
   if (BaseShown() && index >= 0 && index < 3) {
     // One first layer at most is shown: index 2 hides 0 and 1, so a new choice replaces the old
     // one.
-    for (int i = 0; i < 3; ++i) Show(firsts[i], i == index);
-    if (firsts[index]) firsts[index]->SwitchSprite(upgrade_level);
+    for (int i = 0; i < 3; ++i)
+      if (i != index) Show(firsts[i], false);
+    ShowAt(firsts[index], upgrade_level);
     firstIndex = index;
     if (chapter_.firstClearsLayers) HideLayers(false, true);
   }
@@ -60,31 +89,23 @@
 
 void LayeredPlateSettingPlaceItem::OpenOptional(int layer, int upgrade_level) {
   SpriteSwitcher* shown = layer >= 0 && layer < 3 ? optionals[layer] : nullptr;
-  const bool firstReady = !chapter_.firstGatesLayers || firstIndex >= 0;
   // A layer already shown is left alone and keeps the look it was opened with.
-  if (BaseShown() && firstReady && shown && !LayerShown(shown)) {
-    Show(shown, true);
-    shown->SwitchSprite(upgrade_level);
-  }
+  if (TakesLayers(*this, chapter_) && !LayerShown(shown)) ShowAt(shown, upgrade_level);
   SetData();
 }
 
 void LayeredPlateSettingPlaceItem::OpenSub(int sub, int upgrade_level) {
   SpriteSwitcher* shown = sub == 0 ? subs[0] : subs[1];
-  const bool firstReady = !chapter_.firstGatesLayers || firstIndex >= 0;
   // The two subs exclude each other: once one is shown, neither can be opened until the layers are
   // hidden.
-  if (BaseShown() && firstReady && shown && !LayerShown(subs[0]) && !LayerShown(subs[1])) {
-    Show(shown, true);
-    shown->SwitchSprite(upgrade_level);
-  }
+  if (TakesLayers(*this, chapter_) && ShownIndex(*this, subs) < 0) ShowAt(shown, upgrade_level);
   SetData();
 }
 
 void LayeredPlateSettingPlaceItem::SetData() {
   // Returning here keeps the earlier Data instead of building a text without a first layer.
   if (chapter_.dataNeedsFirst && firstIndex < 0) return;
-  const int sub = LayerShown(subs[0]) ? 0 : LayerShown(subs[1]) ? 1 : -1;
+  const int sub = ShownIndex(*this, subs);
   Data = chapter_.DefaultData(firstIndex, LayerShown(optionals[0]), LayerShown(optionals[1]), LayerShown(optionals[2]),
                               sub);
 }
